ActualizacionMetadatosPdf repeats the same matching and converting steps for each value it reads from the end of the PDF: /Size, /Root and the startxref offset. Simplify this so the function is easier to follow, while the bytes it produces and the tails it rejects stay the same.

ActualizacionMetadatosPdf needs three values from the tail: the number after /Size, the reference after /Root and the offset after startxref. For each one it builds a QRegularExpression, matches it against text converted with fromLatin1, and keeps the match object. The check then asks hasMatch() three times, and captured(1).toLatin1() is spelled out three times, once for objeto and twice inside the long expression that builds the trailer. The match objects serve no other purpose, so the function carries regex details into code that should only be assembling PDF syntax.

I prefer a small function in the anonymous namespace that takes a piece of the tail and a pattern, and returns the first group as a QByteArray. The conversions in both directions then sit in one place, and objeto, raiz and anterior become plain byte arrays, ready to concatenate. A single expression capturing /Size and /Root together would be shorter still, but it would depend on their order in the dictionary, which the present code does not.

The delicate point is replacing hasMatch() with isEmpty(). It is safe because each group contains at least one \d+, so a successful match never captures an empty string, while captured(1) on a failed match gives a null string that becomes an empty array. The check must test for emptiness and not for the numeric value: /Size 0 matches today, and it still passes as the text "0".

With /Size 12, /Root 11 0 R and startxref 4321, the present lines write object 12, /Size 13, /Root 11 0 R and /Prev 4321, and the new lines write the same. If /Root is missing, raiz.hasMatch() is false today and the result is empty; afterwards raiz is empty and the function returns at the same check. A test should pin down both cases, plus a startxref with no digits after it. The creation date comes from the clock, so a comparison of the whole output has to leave it out. The signature does not change, so callers such as the report writer need no adjustment.

@@ -32,6 +32,11 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// Lo que captura el primer grupo de 'patron' en 'trozo'; vacío si el patrón no aparece.
+QByteArray Captura(const QByteArray& trozo, const QString& patron) {
+    return QRegularExpression(patron).match(QString::fromLatin1(trozo)).captured(1).toLatin1();
+}
+
 } // namespace
 
 QString AutorPdf() {
@@ -48,15 +53,13 @@
     const qsizetype inicio = cola.lastIndexOf("startxref");
     const qsizetype trailer = cola.lastIndexOf("trailer", inicio);
     if (inicio < 0 || trailer < 0) return {};
-    const QString diccionario = QString::fromLatin1(cola.mid(trailer, inicio - trailer));
-    const auto tamano = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(diccionario);
-    const auto raiz = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(diccionario);
-    const auto anterior = QRegularExpression(QStringLiteral("^startxref\\s+(\\d+)"))
-                              .match(QString::fromLatin1(cola.mid(inicio)));
-    if (!tamano.hasMatch() || !raiz.hasMatch() || !anterior.hasMatch()) return {};
+    const QByteArray diccionario = cola.mid(trailer, inicio - trailer);
     // The new object takes the old /Size as its number: with /Size 12 it is "12 0 obj", the xref
     // subsection is "12 1" and the new trailer says /Size 13.
-    const QByteArray objeto = tamano.captured(1).toLatin1();
+    const QByteArray objeto = Captura(diccionario, QStringLiteral("/Size\\s+(\\d+)"));
+    const QByteArray raiz = Captura(diccionario, QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    const QByteArray anterior = Captura(cola.mid(inicio), QStringLiteral("^startxref\\s+(\\d+)"));
+    if (objeto.isEmpty() || raiz.isEmpty() || anterior.isEmpty()) return {};
 
     QByteArray anadido;
     if (!cola.endsWith('\n')) anadido += '\n';
@@ -77,9 +80,8 @@
     anadido += "xref\n" + objeto + " 1\n" + QByteArray::number(posicionObjeto).rightJustified(10, '0') +
                " 00000 n \n";
     anadido += "trailer\n<<\n/Size " + QByteArray::number(objeto.toLongLong() + 1) + "\n/Root " +
-               raiz.captured(1).toLatin1() + "\n/Info " + objeto + " 0 R\n/Prev " +
-               anterior.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(posicionTabla) +
-               "\n%%EOF\n";
+               raiz + "\n/Info " + objeto + " 0 R\n/Prev " + anterior + "\n>>\nstartxref\n" +
+               QByteArray::number(posicionTabla) + "\n%%EOF\n";
     return anadido;
 }
 
